When a program carries the same bytes under several languages or names, WriteResources stores a full copy for each one, so the written program grows by data it already holds. A resource that a later one with the same type, name and language replaces still takes up space, as empty padding. A list too large for the 4 GB limit is refused only after the complete resource tree is in memory.

Store equal data and equal name strings once, take no space for replaced resources, and refuse an oversized program before building its tree. ReadResources must return what it returns today.

BuildTree works in two halves that have to agree with each other. The first half adds up sizes for directories, name strings, data entries and data. The second half walks the same maps again and moves nextString, nextEntry and nextData forward as it writes. Nothing records where a particular string or piece of data went, so the second half has no way to notice that it has already written the same bytes.

The repeated data follows directly from that. The language loop copies resource->data to nextData for every leaf and then moves nextData past it. If two languages of one name hold identical bytes, both copies land in the tree. The format does not require this, because each data entry carries its own address and length, and two entries can carry the same address.

The padding has a different cause. The resources go into nested maps keyed by type, name and language, so a later resource with the same three keys takes the place of an earlier one. The total, however, is summed over the full resources vector. The replaced resource therefore still contributes its length, and the end of the tree stays zero.

The late refusal comes from the order in WriteResources. It calls BuildTree first and only then compares the file size and the image size with 0xFFFFFFFF. By that time the vector for the whole tree is allocated and filled. The message about growing past 4 GB needs only the size, which can be known without any of those bytes.

All three problems disappear if planning is separate from writing. I introduce a TreeLayout that holds the type map, a position for each distinct string, a position for each distinct piece of data, and the start of each part. PlanTree fills it, and a TreeWriter produces the bytes from it. The size and the contents then come from the same record, instead of from two calculations that happen to match.

A smaller fix would be a lookup of earlier data inside the existing language loop. The sizing half would then need the same lookup, otherwise the allocation would not match what gets written. It would also leave the size check behind the allocation. Since both halves would have to change anyway, I prefer to replace them.

To find equal data I use a map keyed by a pointer to the data vector, with a comparison that looks at the length first and calls memcmp only when the lengths are equal. Archives of different lengths are told apart without reading their bytes. I do not use a hash, because a hash match would still need a full comparison to be certain. The pointers refer to the caller's resources, which outlive the layout inside WriteResources.

Take type MEDIADATA, name 1, languages 0 and 1033, both with the same 300 bytes. The three directories take 24, 24 and 32 bytes, so strings start at 80. The string takes 20 bytes, the data entries start at 100, and the data starts at 136 after alignment. Today the copies sit at 136 and 440 and the tree is 744 bytes long. With the layout both data entries point to 136 and the tree is 440 bytes long.

Now let the list hold language 1033 twice, again with 300 bytes each. The maps keep one leaf, and its data starts at 112. Today the total is 112 plus 304 plus 304, which is 720 bytes, and the last 304 are never written. When only the kept leaf counts, the tree is 416 bytes long. The later resource still wins, because the assignment into the maps stays as it is.

Sharing must not blur anything that belongs to a single resource. The code page and the length live in the data entry, and every leaf keeps its own data entry, so two resources with equal bytes and different code pages both keep their values. Name strings are keyed by their exact text, so two spellings of one word stay two strings. Empty data counts as one more distinct value: it takes no space, and the comparison and the copy both skip their memory call for it.

I also want the result to stay the same when there is nothing to share. The present code writes the strings of all types first and then the names type by type, so PlanTree places them in that order too, and it visits the data in the order of the leaves. Directories are still written breadth first. For a list without repeated strings, data or keys, the tree should therefore come out byte for byte as it does now.

The layout keeps its numbers in 64 bits, so the size is correct even for a tree that cannot be written. WriteResources checks that size and narrows to 32 bits only afterwards. The comparison and the error text stay the same. One result does change for callers: a list whose repeated data alone pushed the program over the limit can now succeed, because the size that counts is the stored one.

The record sizes 16 and 8 and the high bit 0x80000000 already appear as bare numbers in both the reader and the writer, and the planning step would need the sizes again. I give them names and use those names on both sides. This leaves the reader's bounds and conditions exactly as they are. Complementing the flag gives 0x7FFFFFFF, the mask that the reader applies today.

A test should write two languages with equal data, read them back, and compare both data and code pages. It should also check that the file is smaller than one with two different pieces of data of the same length; data longer than the file alignment makes sure that this shows. A second case should pass the same type, name and language twice and expect the later data and no extra size. A third could use one text as both a type and a name, and one could hold several empty resources. The program's existing cases already write a list and read it back, and they should pass unchanged.

@@ -29,6 +29,17 @@
 // A resource tree has three levels: type, name, language.
 constexpr int TreeDepth = 3;
 constexpr size_t MaxEntries = 1 << 20;
+// Sizes of the records inside the tree.
+constexpr uint32_t DirectoryHeaderSize = 16;
+constexpr uint32_t DirectoryEntrySize = 8;
+constexpr uint32_t DataEntrySize = 16;
+// Set in a directory entry's name field when it is the offset of a string, and in its
+// target field when it is the offset of another directory.
+constexpr uint32_t OffsetFlag = 0x80000000;
+// Every piece of data starts at a multiple of this.
+constexpr uint32_t DataAlignment = 8;
+// Offsets and addresses in the headers are 32 bits wide.
+constexpr uint64_t MaxProgramSize = 0xFFFFFFFF;
 
 struct Section {
     uint32_t virtualSize, virtualAddress, rawSize, rawPointer;
@@ -130,11 +141,11 @@
 
     bool NameAt(uint32_t field, ResourceName& name)
     {
-        if (!(field & 0x80000000u)) {
+        if (!(field & OffsetFlag)) {
             name = ResourceName::Number(uint16_t(field));
             return true;
         }
-        const uint32_t at = field & 0x7FFFFFFFu;
+        const uint32_t at = field & ~OffsetFlag;
         if (!Fits(tree, at, 2) || !Fits(tree, uint64_t(at) + 2, uint64_t(Get16(tree, at)) * 2)) {
             error = "a resource name lies outside the resource section";
             return false;
@@ -152,12 +163,12 @@
             error = "the resource tree refers back to itself";
             return false;
         }
-        if (!Fits(tree, at, 16)) {
+        if (!Fits(tree, at, DirectoryHeaderSize)) {
             error = "a resource directory lies outside the resource section";
             return false;
         }
         const uint32_t count = uint32_t(Get16(tree, at + 12)) + Get16(tree, at + 14);
-        if (!Fits(tree, uint64_t(at) + 16, uint64_t(count) * 8)) {
+        if (!Fits(tree, uint64_t(at) + DirectoryHeaderSize, uint64_t(count) * DirectoryEntrySize)) {
             error = "a resource directory's entries lie outside the resource section";
             return false;
         }
@@ -166,7 +177,7 @@
                 error = "too many resource entries";
                 return false;
             }
-            const uint32_t entryAt = at + 16 + 8 * i;
+            const uint32_t entryAt = at + DirectoryHeaderSize + DirectoryEntrySize * i;
             const uint32_t target = Get32(tree, entryAt + 4);
             ResourceName name;
             if (!NameAt(Get32(tree, entryAt), name))
@@ -177,17 +188,17 @@
                 path.name = name;
             else
                 path.language = name.isNumber ? name.number : 0;
-            const bool isDirectory = (target & 0x80000000u) != 0;
+            const bool isDirectory = (target & OffsetFlag) != 0;
             if (isDirectory != (level + 1 < TreeDepth)) {
                 error = "the resource tree is not three levels deep";
                 return false;
             }
             if (isDirectory) {
-                if (!Directory(target & 0x7FFFFFFFu, level + 1, path))
+                if (!Directory(target & ~OffsetFlag, level + 1, path))
                     return false;
                 continue;
             }
-            if (!Fits(tree, target, 16)) {
+            if (!Fits(tree, target, DataEntrySize)) {
                 error = "a resource data entry lies outside the resource section";
                 return false;
             }
@@ -229,96 +240,156 @@
 using Names = std::map<ResourceName, Languages, NameLess>;
 using Types = std::map<ResourceName, Names, NameLess>;
 
-std::vector<uint8_t> BuildTree(const std::vector<Resource>& resources, uint32_t sectionRva)
-{
+// Orders data by length, then by bytes: equal data is found again, and data of different
+// lengths is told apart without reading it.
+struct DataLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const
+    {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return !a->empty() && std::memcmp(a->data(), b->data(), a->size()) < 0;
+    }
+};
+
+// What goes where in the tree. Each distinct name string and each distinct piece of data
+// has one place, counted from stringsAt and dataAt. The numbers are 64 bits wide, so that
+// the size is right even for a tree too large to be written.
+struct TreeLayout {
     Types types;
+    std::map<std::u16string, uint64_t> strings;
+    std::map<const std::vector<uint8_t>*, uint64_t, DataLess> data;
+    uint64_t stringsAt = 0;
+    uint64_t entriesAt = 0;
+    uint64_t dataAt = 0;
+    uint64_t size = 0;
+};
+
+uint64_t DirectorySize(size_t numEntries) { return DirectoryHeaderSize + uint64_t(numEntries) * DirectoryEntrySize; }
+
+// The layout points into `resources`, which must outlive it.
+TreeLayout PlanTree(const std::vector<Resource>& resources)
+{
+    TreeLayout layout;
+    Types& types = layout.types;
     for (const Resource& r : resources)
         types[r.type][r.name][r.language] = &r;
 
     // Sizes first: directories, then name strings, then data entries, then the data.
-    uint32_t directoriesSize = 16 + 8 * uint32_t(types.size());
-    size_t numLeaves = 0;
-    uint32_t stringsSize = 0;
-    auto countString = [&stringsSize](const ResourceName& n) {
-        if (!n.isNumber)
-            stringsSize += 2 + 2 * uint32_t(n.text.size());
+    uint64_t directoriesSize = DirectorySize(types.size());
+    uint64_t numLeaves = 0, stringsSize = 0, dataSize = 0;
+    auto placeString = [&](const ResourceName& n) {
+        if (!n.isNumber && layout.strings.emplace(n.text, stringsSize).second)
+            stringsSize += 2 + 2 * uint64_t(n.text.size());
     };
-    for (const auto& [type, names] : types) {
-        countString(type);
-        directoriesSize += 16 + 8 * uint32_t(names.size());
-        for (const auto& [name, languages] : names) {
-            countString(name);
-            directoriesSize += 16 + 8 * uint32_t(languages.size());
+    for (const auto& type : types)
+        placeString(type.first);
+    for (const auto& type : types) {
+        directoriesSize += DirectorySize(type.second.size());
+        for (const auto& [name, languages] : type.second) {
+            placeString(name);
+            directoriesSize += DirectorySize(languages.size());
             numLeaves += languages.size();
-        }
-    }
-    const uint32_t stringsAt = directoriesSize;
-    const uint32_t entriesAt = uint32_t(AlignUp(stringsAt + stringsSize, 4));
-    uint32_t dataAt = uint32_t(AlignUp(entriesAt + 16 * numLeaves, 8));
-    uint64_t total = dataAt;
-    for (const Resource& r : resources)
-        total = AlignUp(total + r.data.size(), 8);
-    std::vector<uint8_t> tree(size_t(total), 0);
-
-    uint32_t nextDirectory = 0, nextString = stringsAt, nextEntry = entriesAt, nextData = dataAt;
-    auto nameField = [&](const ResourceName& n) -> uint32_t {
+            for (const auto& leaf : languages) {
+                const std::vector<uint8_t>& data = leaf.second->data;
+                if (layout.data.emplace(&data, dataSize).second)
+                    dataSize = AlignUp(dataSize + data.size(), DataAlignment);
+            }
+        }
+    }
+    layout.stringsAt = directoriesSize;
+    layout.entriesAt = AlignUp(layout.stringsAt + stringsSize, 4);
+    layout.dataAt = AlignUp(layout.entriesAt + DataEntrySize * numLeaves, DataAlignment);
+    layout.size = layout.dataAt + dataSize;
+    return layout;
+}
+
+struct TreeWriter {
+    const TreeLayout& layout;
+    uint32_t sectionRva;
+    std::vector<uint8_t> tree; // zeros, as many as the layout's size
+    uint32_t nextDirectory = 0;
+    uint32_t nextEntry = 0;
+
+    uint32_t NameField(const ResourceName& n) const
+    {
         if (n.isNumber)
             return n.number;
-        const uint32_t at = nextString;
-        Put16(tree, at, uint32_t(n.text.size()));
-        for (size_t i = 0; i < n.text.size(); ++i)
-            Put16(tree, at + 2 + 2 * i, n.text[i]);
-        nextString += 2 + 2 * uint32_t(n.text.size());
-        return 0x80000000u | at;
-    };
-    // A directory header with its entries; returns where the entries start.
-    auto directory = [&](size_t numNamed, size_t numIds) {
+        return OffsetFlag | uint32_t(layout.stringsAt + layout.strings.at(n.text));
+    }
+
+    // A directory header with room for its entries; returns where the entries start.
+    uint32_t StartDirectory(size_t numNamed, size_t numIds)
+    {
         const uint32_t at = nextDirectory;
         Put16(tree, at + 12, uint32_t(numNamed));
         Put16(tree, at + 14, uint32_t(numIds));
-        nextDirectory += 16 + 8 * uint32_t(numNamed + numIds);
-        return at + 16;
-    };
-    auto countNamed = [](const auto& map) {
-        return size_t(std::count_if(map.begin(), map.end(), [](const auto& e) { return !e.first.isNumber; }));
-    };
-
-    // Breadth first: the root, then every type's directory, then every name's.
-    uint32_t rootEntry = directory(countNamed(types), types.size() - countNamed(types));
-    std::vector<std::pair<uint32_t, const Names*>> typeDirectories;
-    for (const auto& [type, names] : types) {
-        Put32(tree, rootEntry, nameField(type));
-        typeDirectories.emplace_back(rootEntry + 4, &names);
-        rootEntry += 8;
-    }
-    std::vector<std::pair<uint32_t, const Languages*>> nameDirectories;
-    for (const auto& [field, names] : typeDirectories) {
-        Put32(tree, field, 0x80000000u | nextDirectory);
-        uint32_t entry = directory(countNamed(*names), names->size() - countNamed(*names));
-        for (const auto& [name, languages] : *names) {
-            Put32(tree, entry, nameField(name));
-            nameDirectories.emplace_back(entry + 4, &languages);
-            entry += 8;
-        }
-    }
-    for (const auto& [field, languages] : nameDirectories) {
-        Put32(tree, field, 0x80000000u | nextDirectory);
-        uint32_t entry = directory(0, languages->size());
-        for (const auto& [language, resource] : *languages) {
+        nextDirectory += uint32_t(DirectorySize(numNamed + numIds));
+        return at + DirectoryHeaderSize;
+    }
+
+    // A directory of types or names. Its entries lead to directories written later, so each
+    // target field is queued together with what that directory will hold.
+    template <typename Child>
+    void Branch(const std::map<ResourceName, Child, NameLess>& children,
+                std::vector<std::pair<uint32_t, const Child*>>& queue)
+    {
+        const size_t numNamed = size_t(std::count_if(children.begin(), children.end(),
+                                                     [](const auto& c) { return !c.first.isNumber; }));
+        uint32_t entry = StartDirectory(numNamed, children.size() - numNamed);
+        for (const auto& [name, child] : children) {
+            Put32(tree, entry, NameField(name));
+            queue.emplace_back(entry + 4, &child);
+            entry += DirectoryEntrySize;
+        }
+    }
+
+    // The directory of one name's languages, with a data entry for each.
+    void Leaves(const Languages& languages)
+    {
+        uint32_t entry = StartDirectory(0, languages.size());
+        for (const auto& [language, resource] : languages) {
             Put32(tree, entry, language);
             Put32(tree, entry + 4, nextEntry);
-            Put32(tree, nextEntry, sectionRva + nextData);
+            Put32(tree, nextEntry, sectionRva + uint32_t(layout.dataAt + layout.data.at(&resource->data)));
             Put32(tree, nextEntry + 4, uint32_t(resource->data.size()));
             Put32(tree, nextEntry + 8, resource->codePage);
-            if (!resource->data.empty())
-                std::memcpy(&tree[nextData], resource->data.data(), resource->data.size());
-            nextData = uint32_t(AlignUp(nextData + resource->data.size(), 8));
-            nextEntry += 16;
-            entry += 8;
-        }
-    }
-    return tree;
-}
+            nextEntry += DataEntrySize;
+            entry += DirectoryEntrySize;
+        }
+    }
+
+    // The name strings and the data, each distinct one once.
+    void Contents()
+    {
+        for (const auto& [text, offset] : layout.strings) {
+            const size_t at = size_t(layout.stringsAt + offset);
+            Put16(tree, at, uint32_t(text.size()));
+            for (size_t i = 0; i < text.size(); ++i)
+                Put16(tree, at + 2 + 2 * i, text[i]);
+        }
+        for (const auto& [data, offset] : layout.data) {
+            if (!data->empty())
+                std::memcpy(&tree[size_t(layout.dataAt + offset)], data->data(), data->size());
+        }
+    }
+
+    // Breadth first: the root, then every type's directory, then every name's.
+    void Write()
+    {
+        std::vector<std::pair<uint32_t, const Names*>> typeDirectories;
+        Branch(layout.types, typeDirectories);
+        std::vector<std::pair<uint32_t, const Languages*>> nameDirectories;
+        for (const auto& [field, names] : typeDirectories) {
+            Put32(tree, field, OffsetFlag | nextDirectory);
+            Branch(*names, nameDirectories);
+        }
+        for (const auto& [field, languages] : nameDirectories) {
+            Put32(tree, field, OffsetFlag | nextDirectory);
+            Leaves(*languages);
+        }
+        Contents();
+    }
+};
 
 // The checksum the loader can verify: 16-bit words summed with end-around carry, the
 // checksum field itself left out, plus the file's length.
@@ -426,14 +497,20 @@
         error = "the program's headers have no room for another section";
         return false;
     }
+    // The layout alone tells the size, so a program that grows too large is refused before
+    // its tree takes any memory.
+    const TreeLayout layout = PlanTree(resources);
+    const uint64_t rawAt = AlignUp(image.size(), fileAlignment);
+    const uint64_t rawSize = AlignUp(layout.size, fileAlignment);
+    const uint64_t newImageEnd = imageEnd + AlignUp(layout.size, sectionAlignment);
+    if (rawAt + rawSize > MaxProgramSize || newImageEnd > MaxProgramSize) {
+        error = "the program would grow past 4 GB";
+        return false;
+    }
     const uint32_t sectionRva = uint32_t(imageEnd);
-    const std::vector<uint8_t> tree = BuildTree(resources, sectionRva);
-    const uint64_t rawAt = AlignUp(image.size(), fileAlignment);
-    const uint64_t rawSize = AlignUp(tree.size(), fileAlignment);
-    if (rawAt + rawSize > 0xFFFFFFFFu || imageEnd + AlignUp(tree.size(), sectionAlignment) > 0xFFFFFFFFu) {
-        error = "the program would grow past 4 GB";
-        return false;
-    }
+    TreeWriter writer{ layout, sectionRva, std::vector<uint8_t>(size_t(layout.size), 0), 0, uint32_t(layout.entriesAt) };
+    writer.Write();
+    const std::vector<uint8_t>& tree = writer.tree;
 
     out = image;
     out.resize(size_t(rawAt + rawSize), 0);
@@ -448,7 +525,7 @@
     Put16(out, h.fileHeaderAt + 2, h.numSections + 1u);
     Put32(out, h.optionalAt + DataDirectoriesAt + 8 * ResourceDirectoryIndex, sectionRva);
     Put32(out, h.optionalAt + DataDirectoriesAt + 8 * ResourceDirectoryIndex + 4, uint32_t(tree.size()));
-    Put32(out, h.optionalAt + SizeOfImageAt, uint32_t(imageEnd + AlignUp(tree.size(), sectionAlignment)));
+    Put32(out, h.optionalAt + SizeOfImageAt, uint32_t(newImageEnd));
     Put32(out, h.optionalAt + SizeOfInitializedDataAt,
           Get32(out, h.optionalAt + SizeOfInitializedDataAt) + uint32_t(rawSize));
     Put32(out, h.optionalAt + CheckSumAt, 0);
